The dusty chapter box is pictured covered and half rubbed, and then the test ends. No picture shows the box once the player has finished rubbing, and nothing here checks that more rubbing after the first strokes takes the dust off at all. A cover that stayed on for good would pass. Please carry the run on to the end: rub the box until its dust is wiped off, take a picture as the box opens, check that the lower part no longer looks as it did under the dust, and check that the page then gives way to the next one.

The picture run reaches KELVO_PAGE_CHAPTERREVEAL, waits for KELVO_REVEAL_RUBBING, shoots page32_covered, calls rubUpperBox and shoots page32_half_rubbed. It then compares two spots: one at 0.2 of the box's height must have changed, and one at 0.85 must still look dusty. That is where it stops, so the second half of what a player does on this page is neither pictured nor checked here.

The gap matters because each present check also holds for a box that can never be uncovered. The run asserts that the state is still KELVO_REVEAL_RUBBING after the strokes, and it expects the lower spot to stay within 0.05 of its covered colour. If rubbing stopped counting towards the wipe, both checks would still pass.

The reveal page goes from rubbing to uncovered, then to opening while the tray slides out, and after that the chapter's tray page takes over. The rub surface wipes the whole cover once enough spots are made or the pointer has rubbed far enough. So the test only needs to keep rubbing and follow those states. I don't have to know the threshold, and I shouldn't write one into the test, because tuning it would then break a picture test for no good reason.

rubUpperBox cannot do this as it stands, since its three rows are fixed. They lie at 0.1, 0.25 and 0.4 of the height, each with 25 pointer positions from 0.05 to 0.95 of the width. I could write a second function for the rest of the box, but it would repeat the same zigzag. I prefer to turn the helper into rubBox, which takes a number of rows and a number of passes. Three rows and one pass give the same strokes as today, and six rows reach down to 0.1 + 0.15 * 5 = 0.85, the height of the existing dusty probe.

A bounded loop that stops when the state leaves KELVO_REVEAL_RUBBING is safer than a fixed long drag. Every pointerMove runs a frame, so a drag that went on after the wipe could use up the short states that I want to photograph. For the half-rubbed picture the early stop changes nothing, because the test already asserts that the state is still rubbing after those strokes. Ten passes of six rows allow at most 10 * 6 * 25 = 1500 moves, which is 24 simulated seconds at 16 ms a frame. One pass alone crosses 6 * 0.9 = 5.4 box widths, so ten should be far more than the wipe needs. If the bound runs out, the ASSERT_NE on the state fails and points straight at the cause.

The pointer stays down through all the passes. I expect the rubbed distance to add up across separate presses as well, but a single press doesn't depend on that. After an even number of rows the zigzag ends at the left side, at 0.05 of the width, which is also where the next pass begins. The step between passes is therefore a straight move up the box.

For the picture I wait for KELVO_REVEAL_OPENING rather than shooting right after the wipe. The cover fades out, and a shot in the first frame of the fade could still show most of the dust. By the time the tray starts to slide the fade is probably over, and waiting on the state saves me from guessing a number of seconds.

The colour check needs some care. A single probe at the centre could meet a patch of paint whose mean happens to lie close to the dust's. I therefore compare nine spots across the box at 0.85 of its height and ask that at least one differ by more than 0.02, the tolerance already used for the rubbed band. For example, a spot whose red channel goes from 0.50 to 0.40 counts as changed, while one that goes from 0.50 to 0.51 with the other channels equal does not. The spots are placed as fractions of the logical screen size, because meanColourAt takes fractions of the picture. This check cannot tell by itself whether a difference comes from the missing dust or from the moving tray. The state checks before it cover the wipe, and the saved picture is there for review.

Last, the run waits until the current page is no longer KELVO_PAGE_CHAPTERREVEAL. I leave out the name of the following page, since the point here is that the reveal finishes and does not hang in its opening state. Both new waits allow 30 simulated seconds and return as soon as their condition holds, so the generous limit costs nothing in a good run.

The covered and half-rubbed pictures keep their names, and their checks stay exactly as strict. The comment at the top and the one above the test both describe which states of the box are shown, so they have to mention the opened box too. What still has to be checked is a real run under Xvfb, above all that the opening state lasts long enough for its picture, which takes one further frame.

@@ -1,7 +1,8 @@
 // Screenshots of the credits, the main menu's drifting glow and the dusty
 // chapter box, drawn by OpenGL under Xvfb. Each picture is written under
 // e2e-shots/ for review and probed: not one colour, the rubbed band of the
-// box shows other colours than its dust, and the credits' lines (the
+// box shows other colours than its dust, as does its lower part once all the
+// dust is wiped off and the box opens, and the credits' lines (the
 // libraries among them, in three languages) stay inside the screen's sides
 // on the narrow and the large screen.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 const int CHAPTER_TIER = 29;
 const int TEX_GLOW = 152;
+// Pointer positions in one stroke across the box, both ends included.
+const int RUB_STROKE_POINTS = 25;
 
 int glowBursts() {
   int n = 0;
@@ -32,25 +35,44 @@
   return n;
 }
 
-// Drags the pointer back and forth over the upper part of the box.
-void rubUpperBox(e2eDriver& d) {
+// Drags the pointer back and forth over the box in one press: `rows` strokes
+// from its upper end down, 0.15 of its height apart (three cover the upper
+// part, six the whole box), `passes` times over. Stops early once the dust is
+// wiped off.
+void rubBox(e2eDriver& d, int rows, int passes) {
   const vec4 r = kelvoGetRubSurface(0)->getRect();
-  const float w = r.z - r.x, h = r.w - r.y;
-  d.pointerDown(r.x + 0.05f * w, r.y + 0.1f * h);
-  for (int row = 0; row < 3; ++row) {
-    const float y = r.y + (0.1f + 0.15f * row) * h;
-    for (int i = 0; i <= 24; ++i) {
-      const float f = (row % 2 == 0) ? i / 24.0f : 1.0f - i / 24.0f;
-      d.pointerMove(r.x + (0.05f + 0.9f * f) * w, y);
-    }
-  }
-  d.pointerUp(r.x + 0.95f * w, r.y + 0.4f * h);
+  vec2 at = rectPointAtFractions(r, 0.05f, 0.1f);
+  d.pointerDown(at.x, at.y);
+  const int moves = passes * rows * RUB_STROKE_POINTS;
+  for (int n = 0; n < moves && kelvoGetRevealState().state == KELVO_REVEAL_RUBBING; ++n) {
+    const int row = (n / RUB_STROKE_POINTS) % rows;
+    const float along = (n % RUB_STROKE_POINTS) / (RUB_STROKE_POINTS - 1.0f);
+    const float f = (row % 2 == 0) ? along : 1.0f - along;
+    at = rectPointAtFractions(r, 0.05f + 0.9f * f, 0.1f + 0.15f * row);
+    d.pointerMove(at.x, at.y);
+  }
+  d.pointerUp(at.x, at.y);
+}
+
+// Of nine spots across the box, at the fraction `down` of its height, how many
+// show another colour in one picture than in the other.
+int changedSpots(const e2eImage& a, const e2eImage& b, const vec4& box, float down) {
+  int n = 0;
+  for (int i = 1; i <= 9; ++i) {
+    const vec2 at = rectPointAtFractions(box, 0.1f * i, down);
+    const float fx = at.x / uiGetScreenWidth(), fy = at.y / uiGetScreenHeight();
+    float before[3], after[3];
+    if (!a.meanColourAt(fx, fy, 20, before) || !b.meanColourAt(fx, fy, 20, after)) continue;
+    if (!e2eColourNear(before, after[0], after[1], after[2], 0.02f)) ++n;
+  }
+  return n;
 }
 
 bool libraryLine(const textFitRecorder& recorder, vec4* out);
 
 // One GL run: the main menu with its glow, the credits at the top, half way
-// down and at their libraries, and the dusty box covered and half rubbed.
+// down and at their libraries, and the dusty box covered, half rubbed and
+// opening once its dust is off.
 TEST(CreditsShots, MainMenuGlowCreditsAndDustyBox) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "needs Xvfb";
   e2eDriver d;
@@ -111,7 +133,7 @@
   ASSERT_TRUE(d.waitUntil([] { return kelvoGetRevealState().state == KELVO_REVEAL_RUBBING; }, 5.0f, "rubbing"));
   e2eImage covered = d.screenshot("page32_covered");
   EXPECT_FALSE(covered.isUniform());
-  rubUpperBox(d);
+  rubBox(d, 3, 1);
   ASSERT_EQ(kelvoGetRevealState().state, KELVO_REVEAL_RUBBING);
   e2eImage half = d.screenshot("page32_half_rubbed");
   // Where the dust came off, the box's own paint shows; below, the dust stays.
@@ -124,6 +146,16 @@
   ASSERT_TRUE(covered.meanColourAt(0.5f, dusty, 20, before));
   ASSERT_TRUE(half.meanColourAt(0.5f, dusty, 20, after));
   EXPECT_TRUE(e2eColourNear(before, after[0], after[1], after[2], 0.05f));
+
+  // Rubbed on, all the dust comes off: the box opens, its lower part no longer
+  // as it was under the dust, and the page gives way to the next one.
+  rubBox(d, 6, 10);
+  ASSERT_NE(kelvoGetRevealState().state, KELVO_REVEAL_RUBBING);
+  ASSERT_TRUE(d.waitUntil([] { return kelvoGetRevealState().state == KELVO_REVEAL_OPENING; }, 30.0f, "opening"));
+  e2eImage opening = d.screenshot("page32_opening");
+  EXPECT_FALSE(opening.isUniform());
+  EXPECT_GT(changedSpots(covered, opening, r, 0.85f), 0);
+  EXPECT_TRUE(d.waitUntil([] { return uiGetCurrentPage() != KELVO_PAGE_CHAPTERREVEAL; }, 30.0f, "the next page"));
 }
 
 struct screenShape {
